The tests for the development server's URL leave gaps. The malformed ports, paths, queries and fragments are tried on localhost alone, though 127.0.0.1 and [::1] are accepted too. The table of accepted URLs never tries ports 1 and 65535, the ends of the permitted range. It does not check the start address either, and its claim that another port gives another policy is not really tested. Please cover these cases, keeping every existing check. A rule that holds for just one loopback host, or a policy that ignores its server, should make the tests fail.

The refusal test walks one flat list of URLs and compares each error with the same message. Every malformed port in that list, such as `:0`, `:65536` and `:01420`, is attached to `http://localhost`, and so are the path, the query and the fragment. The message itself names three permitted forms, with localhost, 127.0.0.1 and [::1]. A mistake that affects just one of the other two hosts would therefore go unnoticed. The bracketed form deserves particular care, because the address itself contains colons and the port has to be separated from the right one.

The table of accepted URLs has a different weakness. Its comment says that another port gives another policy, but the check compares `page->view_policy` with `development_content_security_policy(origin)`. If that function ignored its argument, both sides would be the same text and the check would still pass. The loop also never looks at `start_url`, and none of its three rows uses a port at either end of the range that the refusal test's comment gives as 1 to 65535.

For the refusals I want to combine the three loopback hosts with one list of bad endings, rather than write out each complete URL. There are nine endings, so this gives 27 URLs, and a later ending is automatically tried on all three hosts. The nine localhost URLs that the flat list holds today are all produced by this combination, so I can take them out of that list without losing a check. The flat list then keeps the URLs that are wrong in their scheme, host or user part, together with the empty string and the URL without a scheme.

Both loops need the expected error, so I put its text in a small helper, `refusal_of`, which quotes the URL it is given. Repeating the long literal in each loop would make it easy for the two copies to drift apart. The comparison stays an exact one, which matters because the user sees this message and it should contain the URL exactly as it was typed.

For the policies I collect each `view_policy` in a `std::set` and require that every insertion succeeds. This works only if all the origins in the table differ, so I choose the new rows accordingly: 127.0.0.1 on port 1420, and localhost on ports 1 and 65535. The equality with `development_content_security_policy(origin)` stays, since the two checks answer different questions. Equality shows that the right function gets the right origin, and the set shows that the origin actually affects the result. I prefer this to searching the policy for particular directives, because that would tie this test to wording that probably belongs to the manifest's own tests.

Two inputs show the difference. `http://[::1]:65536` is not tried by the present list, so accepting it would pass unnoticed; in the new loop it must be refused with the message quoting that URL. `http://localhost:65535/` is not in the present table either. Its new row expects the origin `http://localhost:65535`, the start address `http://localhost:65535/` and a policy that no earlier row has produced.

The start address can be checked as the origin followed by a slash, whether or not the given URL ends in one. The table contains both spellings, so a slash that is doubled or missing would show. I leave out inputs whose treatment the stated rules do not settle, such as an upper-case host name or two trailing slashes. A test for those would decide behaviour instead of recording it.

The only new include is `<set>`. `page_source.h` takes a `std::string_view`, so the composed `std::string` can be passed directly, and no production code has to change. The comments have to follow the cases: the port rule moves to the loop that now tests it, and the table's comment mentions the start address and the ends of the port range. In the nested loop the complete URL is attached to the assertion, so a failure tells me which host and which ending caused it.

@@ -5,12 +5,19 @@
  * returns an error quoting the URL.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "shell/app_manifest.h"
 #include "shell/page_source.h"
 
 namespace quenbrix {
 namespace {
+
+// The error for a refused URL. One message serves for all cases, even the empty URL.
+std::string refusal_of(const std::string& url) {
+  return "the development server `" + url +
+         "` is not http://localhost:PORT, http://127.0.0.1:PORT or http://[::1]:PORT";
+}
 
 TEST(PageSource, ReleaseBuildsShowTheEmbeddedPageUnderTheManifestsPolicy) {
   const PageSource page = embedded_page_source("quenbrix://app", "quenbrix://app/index.html");
@@ -29,38 +36,50 @@
   EXPECT_NE(page->view_policy, content_security_policy());
 }
 
-// A trailing slash is optional in the URL and never part of the origin. The policy is built from
-// that origin, so another port gives another policy.
+// A trailing slash is optional in the URL, never part of the origin and always part of the start
+// address. The policy is built from that origin, so another host or port gives another policy;
+// the origins below all differ. Ports 1 and 65535 are the ends of the permitted range.
 TEST(PageSource, TheDevelopmentServersOriginIsItsSchemeHostAndPort) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://localhost:1420/", "http://localhost:1420"},
       {"http://127.0.0.1:5173", "http://127.0.0.1:5173"},
+      {"http://127.0.0.1:1420/", "http://127.0.0.1:1420"},
       {"http://[::1]:1420", "http://[::1]:1420"},
+      {"http://localhost:1", "http://localhost:1"},
+      {"http://localhost:65535/", "http://localhost:65535"},
   };
+  std::set<std::string> policies;
   for (const auto& [url, origin] : cases) {
     Result<PageSource> page = development_page_source(url);
     ASSERT_TRUE(page) << url << ": " << page.error();
     EXPECT_EQ(page->origin, origin) << url;
+    EXPECT_EQ(page->start_url, std::string(origin) + "/") << url;
     EXPECT_EQ(page->view_policy, development_content_security_policy(origin)) << url;
+    EXPECT_TRUE(policies.insert(page->view_policy).second) << url << " has an earlier policy";
   }
 }
 
 TEST(PageSource, RefusesADevelopmentServerElsewhereThanThisComputerOrWithMoreThanItsRoot) {
   // The host must match as a whole, so localhost.example.org fails although it begins with
-  // localhost. Ports must lie in 1 to 65535 without a leading zero: 0, 65536 and 01420 are
-  // refused. One message serves for all cases, even the empty URL.
+  // localhost.
   for (const char* url :
-       {"https://localhost:1420", "http://localhost", "http://localhost:", "http://localhost:0",
-        "http://localhost:65536", "http://localhost:14x0", "http://localhost:01420",
-        "http://example.org:1420", "http://localhost.example.org:1420",
-        "http://user@localhost:1420", "http://localhost:1420/index.html",
-        "http://localhost:1420/?a=1", "http://localhost:1420#top", "http://192.168.1.2:1420",
-        "ws://localhost:1420", "", "localhost:1420"}) {
+       {"https://localhost:1420", "http://example.org:1420", "http://localhost.example.org:1420",
+        "http://user@localhost:1420", "http://192.168.1.2:1420", "ws://localhost:1420", "",
+        "localhost:1420"}) {
     Result<PageSource> page = development_page_source(url);
     ASSERT_FALSE(page) << url;
-    EXPECT_EQ(page.error(), "the development server `" + std::string(url) +
-                                "` is not http://localhost:PORT, http://127.0.0.1:PORT or "
-                                "http://[::1]:PORT");
+    EXPECT_EQ(page.error(), refusal_of(url));
+  }
+  // A permitted host is not enough. Ports must lie in 1 to 65535 without a leading zero: 0, 65536
+  // and 01420 are refused. Nothing may follow the root. Both rules hold for each of the hosts.
+  for (const char* host : {"http://localhost", "http://127.0.0.1", "http://[::1]"}) {
+    for (const char* ending : {"", ":", ":0", ":65536", ":14x0", ":01420", ":1420/index.html",
+                               ":1420/?a=1", ":1420#top"}) {
+      const std::string url = std::string(host) + ending;
+      Result<PageSource> page = development_page_source(url);
+      ASSERT_FALSE(page) << url;
+      EXPECT_EQ(page.error(), refusal_of(url));
+    }
   }
 }
 
